The maze window can open a .maz file only through the Open item and its file dialog. Someone with a folder of mazes on screen has to find each file again in the dialog, because dragging one onto the window does nothing.

Let a single local file dropped on the maze area open just as Open would: same maze, caption and message if it cannot be read. The dragged file must stay where it is. Drags carrying several files or something other than a local file should be refused, as should any drag while a message or dialog is waiting for an answer.

Opening a maze file happens entirely inside OpenMaze_Click today. It takes the path from the dialog, reads the file with readMazFile, shows a message if there is a problem, and otherwise applies the maze, stores MazeFileName, sets the caption and repaints. Nothing in that sequence after the path is obtained depends on the dialog, but no other route can reach it. On the drag side, buildControls connects the canvas's four signals and stops there. A QWidget refuses drops unless told otherwise, so a file dragged over the maze gets no response.

The first thing I need is the reading half of OpenMaze_Click in a form that both routes can share. I make it a function in the anonymous namespace that takes the window, the state and the path, and returns whether the maze was replaced. Another member function would need a declaration in the class, and this job does not justify touching the header. Passing state_ by reference from a member function keeps access to the private data where it is now. The caller does the repainting, since Form_Paint belongs to the window.

Receiving the drop has a similar constraint. The usual approach overrides dragEnterEvent and dropEvent, which would also mean new declarations. Form1 already overrides eventFilter, though, so installing the window as an event filter on its canvas and calling setAcceptDrops there is enough. Label2 lies over the canvas as its child, but it does not ask for drops itself, so Qt should pass a drag over it up to the canvas.

The existing use of the filter needs care. Until now it is installed on qApp only while releaseAwaited_ is set, and its comment says that it sees every event in the application and never consumes one. With a permanent installation on the canvas, it also runs for ordinary canvas events. The release handling stays correct, because its condition begins with releaseAwaited_ and is false the rest of the time. The comment does become wrong, so it has to be rewritten.

There can also be moments when both installations are active, so that a drop on the canvas passes through the filter at application level first and then at canvas level. Loading the file twice would be wrong. Returning true for a drag that the window takes prevents that, because Qt stops delivery once a filter consumes an event. Everything else continues to QMainWindow::eventFilter as before.

What counts as an acceptable drag should be decided in one place, for entering, moving and dropping alike, so that the pointer never promises something the drop then refuses. I require exactly one URL, and it must be a local file. I do not insist on the .maz suffix, because the Open dialog also offers all files and readMazFile already gives a reason when the content is unsuitable. The source must also allow a copy. File managers may propose a move, and accepting that could lead the source to delete the user's file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

A failed read shows a message box, which is modal. If it opened inside the drop event, the program that started the drag could be left waiting until the user dismisses it. I therefore accept the drop at once and open the file from a zero-delay QTimer::singleShot with the window as its context object. If the window goes away first, the call is dropped as well. I also refuse drags while QApplication::activeModalWidget() returns a widget, so a second file cannot pile another message on top of one that is still waiting.

Take a drag holding the single file /mazes/first.maz, offered for copying. At present it has no effect: the maze and caption stay as they are. With the new behaviour, the drag is accepted with the copy action, and after the drop the event loop opens the file. MazeFileName becomes /mazes/first.maz, and the caption becomes Caption followed by " - " and that path. If the file is too short, the message "The maze /mazes/first.maz cannot be opened." appears with the reason on the next line, and the old maze stays. A drag holding first.maz and second.maz has two URLs, so it is not accepted and nothing is read.

The menu route should behave exactly as it does now. Cancelling still returns before anything is read, the message keeps its wording, buttons and icon, and the state and caption are still set in the same order before the repaint. A file without a start cell still keeps the previous start, since applyMazeFile is called in the same way.

A test can send a QDragEnterEvent and then a QDropEvent to the widget that client() returns. It should check that both are accepted with Qt::CopyAction, and that after the event loop has run, module().MazeFileName and the window title match the dropped path. Further cases should cover two URLs, a web URL and a source that allows only a move, each left unaccepted with the maze unchanged. An unreadable file should produce exactly one message through the scripted services. Dropping while the release is still awaited is also worth a case, to confirm that the file is opened only once.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace maze {
 
@@ -36,6 +39,33 @@
 constexpr unsigned Background = 0xC0C0C0;
 constexpr unsigned Red = 0x0000FF;
 constexpr unsigned Blue = 0xFF0000;
+
+// The file a drag offers, when the window can take it: exactly one, local, and free to be copied.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Puts the maze of a file in place and names it in the caption; false, after a message, when the
+// file cannot be read. The caller repaints.
+bool openMazeFile(QWidget* window, QUIBMAZE1& state, const QString& path) {
+    // The whole file is read before the maze on show changes.
+    const std::variant<MazeFile, QString> read = readMazFile(path);
+    // On any read problem the current maze, its start and the caption stay as they were.
+    if (const QString* problem = std::get_if<QString>(&read)) {
+        platform::msgBox(QString("The maze %1 cannot be opened.\n%2").arg(path, *problem),
+                         platform::Buttons::Ok, platform::Icon::Exclamation);
+        return false;
+    }
+    // A file without a cell of value 32 keeps the previous maze's start.
+    applyMazeFile(state, std::get<MazeFile>(read));
+    state.MazeFileName = path;
+    platform::setCaption(window, Caption + " - " + path);
+    return true;
+}
 
 // Drawn in the pixels the twips fall in, so the grid's last walls, at 7200 and 5200 twips,
 // lie inside the 7230 x 5205-twip client area.
@@ -74,6 +104,9 @@
     connect(canvas_, &Canvas::moved, this, &Form1::Form_MouseMove);
     connect(canvas_, &Canvas::released, this, &Form1::Form_MouseUp);
     connect(canvas_, &Canvas::resized, this, &Form1::Form_Resize);
+    // A maze file dropped on the canvas is opened; eventFilter takes the drag events.
+    canvas_->setAcceptDrops(true);
+    canvas_->installEventFilter(this);
 
     // Label2 lies over the canvas and is shown only while a maze is being built.
     Label2 = new QLabel("Building Maze... Please Wait...", canvas_);
@@ -249,9 +282,27 @@
     Form_Paint();
 }
 
-// While installed, this sees every event in the application. A move with no buttons held also
-// counts, since the release itself may never arrive here. Events are passed on, never consumed.
+// Always sees the canvas's events, and every event in the application while a release is awaited.
+// A move with no buttons held also counts as that release, since the release itself may never
+// arrive here. Only the drags of a file the window can take are consumed.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == canvas_ && !QApplication::activeModalWidget() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = draggedFile(*drag)) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the drop is answered, so a message does not hold up the drag's source.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, file = *path] {
+                    if (openMazeFile(this, state_, file))
+                        Form_Paint();
+                });
+            return true;
+        }
+    }
     // The release may come to another window, or to none of the window's controls.
     if (releaseAwaited_ &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) &&
@@ -275,20 +326,8 @@
         platform::chooseFile(CMDialog1, "Open", platform::CommonDialog::ShowOpen);
     if (!chosen)
         return; // cancelled: nothing changes
-    const QString path = *chosen;
-    // The whole file is read before the maze on show changes.
-    const std::variant<MazeFile, QString> read = readMazFile(path);
-    // On any read problem the current maze, its start and the caption stay as they were.
-    if (const QString* problem = std::get_if<QString>(&read)) {
-        platform::msgBox(QString("The maze %1 cannot be opened.\n%2").arg(path, *problem),
-                         platform::Buttons::Ok, platform::Icon::Exclamation);
-        return;
-    }
-    // A file without a cell of value 32 keeps the previous maze's start.
-    applyMazeFile(state_, std::get<MazeFile>(read));
-    state_.MazeFileName = path;
-    platform::setCaption(this, Caption + " - " + path);
-    Form_Paint();
+    if (openMazeFile(this, state_, *chosen))
+        Form_Paint();
 }
 
 void Form1::AllDone_Click() {
